Starting the render helper does needless allocation and copying: finding the program's own folder takes a zeroed heap buffer, and the argument strings are duplicated just before the process is replaced. Trim this start-up work, which every rendered frame pays, keeping results and messages unchanged.

Each tesseron-cli render is a fresh process that becomes the render helper, and the helper starts the Qt one through the same two functions when it has to. A script that renders many frames therefore runs OwnFolder and BecomeProgram at least once per frame. The saving per call is small next to execv itself, but the work saved serves no purpose at all.

OwnFolder allocates a std::vector<char> of 4096 bytes, which also zeroes them, only for readlink to overwrite the start. It then builds exe and takes a substr, which is a second string. A local char array of the same size needs neither the allocation nor the zeroing, and the one string can be cut in place. With /usr/bin/tesseron-cli, the present lines build the full path and then a separate "/usr/bin/", while the new lines build the path once and shorten it to "/usr/bin/". The length test keeps the same bound, so a result that fills all 4096 bytes still gives an empty string. If there were no slash, rfind would return npos, npos + 1 wraps to 0 in size_t, and resize leaves the string empty, as now.

BecomeProgram copies path and every argument into words because execv takes char* const[]. That signature is historical: POSIX says that the exec functions modify neither the pointer array nor the strings. The present comment about writable strings therefore asks for more than the call needs. A const_cast over the caller's strings is safe, because path and args are references that outlive the call, even when path is a temporary in the caller's expression. With two arguments, "--size" and "300x300", words holds three strings today, whereas the new argv holds three borrowed pointers and the null. Its size is known, args.size() + 2, so reserve avoids regrowth.

I considered dropping the vector of pointers too, but the argument count varies, so it stays. A test should pin down that a started program receives path as argv[0] and then the arguments in order, including an empty one, and that a path that cannot be started still returns ExitFailure.

@@ -29,20 +29,21 @@
 } // namespace
 
 std::string OwnFolder() {
-    std::vector<char> path(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<size_t>(length) >= path.size()) return {};
-    const std::string exe(path.data(), static_cast<size_t>(length));
-    const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+    char path[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path));
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(path)) return {};
+    std::string folder(path, static_cast<size_t>(length));
+    // Cut after the last '/'; without one, npos + 1 is 0 and nothing is left.
+    folder.resize(folder.rfind('/') + 1);
+    return folder;
 }
 
 int BecomeProgram(const std::string& path, const std::vector<std::string>& args) {
-    // execv takes writable strings: copies of the path and the arguments.
-    std::vector<std::string> words{path};
-    words.insert(words.end(), args.begin(), args.end());
+    // execv takes char* but never writes to the strings: the caller's own serve, uncopied.
     std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char*>(path.c_str()));
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     std::fflush(nullptr);
     ::execv(path.c_str(), argv.data());
